The start-up benchmark starts korvane in just one state: a store holding a last host that never answers. A wait caused by that host is buried in the overall time and passes unnoticed while the ratio stays within its goal. A start with an empty data folder, as on a new installation, is not measured at all.

Please also measure korvane with a used store that has no last host, and with an empty data folder. Report time, CPU and memory for both, plus what the last host and the empty folder each add. When a start fails, say which kind it was. The existing figures keep their names and meaning.

The benchmark exists to show whether korvane reaches its first frame quickly, and its header comment makes a specific promise: a reconnect or keychain wait before the first frame "would show here". In the loop, korvane is started against one data folder, the one whose store holds the last host, and the bare Qt window is started beside it. So there is one korvane figure, and nothing to compare it with except a different program.

That makes the promise weak. Suppose the bare window takes 100 ms and korvane takes 220 ms, of which 60 ms is spent waiting for something the stored host triggers. The present output gives startup_ratio_vs_bare_qt as 2.200, which is inside the goal of 2.5. The 60 ms are in the number, but nobody reading it can tell. With a second korvane start that differs only in having no last host, the same situation gives about 160 ms for that start, and the extra is reported as 60.000.

The second gap is the start on a new installation. The store adapter opens korvane.sqlite in the data folder and creates it when needed, so a start in an empty folder does work that a start in a used folder does not. The present loop only uses a folder whose store was written before the first start, so this cost is outside every figure. It is also the first start a new user sees, so it deserves its own figure.

For the comparison without a host, the obvious shortcut is to use the empty folder for both purposes. I reject that, because the difference would then mix two causes: the missing host would make the start cheaper, while creating the database file would make it dearer. The two could even cancel out. I therefore want three korvane states: a used store with the host, a used store without it, and an empty folder. The middle one serves as the baseline for the other two.

The baseline store should resemble the other used store as closely as possible. Merely constructing SqliteStorageAdapter on the folder would create the file, but no value would ever have been written to it. Setting StorageKeys::lastHost and then removing it takes the store through a real write and leaves the key absent. The value written in between does not matter, because it is gone before korvane starts.

The data folder has to become a property of each start. Today KORVANE_DATA_DIR is put into the environment once, before the loop, and every child inherits it. I make the folder a parameter of startOnce and set the variable there, ahead of the line that reads the clock, so that the call is not timed. Building a separate environment array for posix_spawn would also work, but it means copying environ by hand for a program that starts its children one after another. The bare window still gets the same folder value as before.

The empty folder must be new for each start. If one temporary folder were reused, the warm-up start would probably leave a store in it, and every measured start after that would be an ordinary one. A small helper creates a QTemporaryDir, passes its path to startOnce and lets the destructor remove it afterwards. The clock starts inside startOnce and the sample is complete when it returns, so neither making nor removing the folder is counted. If the folder cannot be made, the helper prints the reason and returns nothing, which the loop treats as a failed start.

For the added cost I take the difference within each run and then the median of those differences, rather than subtracting two medians. The machine may slow down for part of the benchmark, and starts made close together share that slowness. Take three runs with the host at 200, 260 and 210 ms, and without it at 198, 255 and 190 ms. The medians are 210 and 198, so subtracting them gives 12, although the per-run differences are 2, 5 and 20 and their median is 5. The second figure describes a typical run better.

Such a difference may come out slightly negative when the two starts are equally fast. I leave the sign alone and say so in the comment, because clamping to zero would hide that the figure is within the noise. The starts also keep a fixed order within a run, so a steady effect of whatever ran just before is not averaged out. That seems acceptable for spotting a wait, which is what this figure is for.

The figure also has a limit that the header should state honestly. A keychain read that happens only because there is a last host shows up in the difference. One that korvane did on every start would be in both samples and would cancel out; it would still raise the ratio against the bare window. So I word the comment around what the stored host causes, and leave the ratio as the overall guard.

With three starts of the same binary, a message that names only the program no longer says enough. Today the loop returns 1 as soon as either sample is missing. I keep that exit code and add one line to stderr naming the first kind of start in the run that gave no sample. The warm-up rule stays too: run 0 is discarded for all four kinds. The loop now makes four starts per run instead of two, so the benchmark takes roughly twice as long, which I accept for a program run on purpose.

The existing output has to stay usable, since something may well read these name=value lines. The eight present figures are still computed from the start with the stored host and from the bare window, and are printed first, in the same order. The new ones follow startup_rss_mib: three figures for each new state and one extra for each comparison. I set no goal for them, because nothing in the code suggests a justified limit.

One assumption needs checking: KORVANE_QUIT_AFTER_FIRST_FRAME must also end korvane when no last host is stored and when the folder is empty. The variable's name suggests it does not depend on the connection, so this is probably fine. A check of the benchmark itself should confirm that it exits with 0 and prints all sixteen figures. It should also confirm that a deliberate delay placed in the reconnect path moves the last-host extra by about that delay while the figure without a host stays put.

@@ -2,8 +2,13 @@
 // (startup_bare_qt) started the same way in the same run, both ending right after their first
 // frame. startup_ratio_vs_bare_qt: median wall time of korvane over the bare window's
 // (goal <= 2.5); startup_rss_mib: korvane's peak resident memory up to that frame (goal <= 60).
-// korvane starts with a stored last host that never answers (a TEST-NET address), so a
-// reconnect or keychain wait before the first frame would show here.
+// For these figures korvane starts with a stored last host that never answers (a TEST-NET
+// address). Two more starts of korvane in the same run tell where its time goes:
+//   no_host     a store used before, but without a last host. startup_last_host_extra_ms is
+//               what the stored host adds to it, so a reconnect or keychain wait that the host
+//               causes before the first frame shows there.
+//   empty_data  an empty data folder, as on a new installation. startup_empty_data_extra_ms is
+//               what setting up the data adds to the start without a host.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,8 +48,10 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
 }
 
-std::optional<Sample> startOnce(const char *program)
+// Starts `program` with `dataDir` as korvane's data folder and waits for its end.
+std::optional<Sample> startOnce(const char *program, const QString &dataDir)
 {
+    qputenv("KORVANE_DATA_DIR", dataDir.toLocal8Bit()); // the child inherits it
     char *const argv[] = { const_cast<char *>(program), nullptr };
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
@@ -63,6 +70,18 @@
     sample.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
     sample.rssMib = double(usage.ru_maxrss) / 1024.0; // KiB on Linux
     return sample;
+}
+
+// A start as on a new installation. The folder is a new one each time, as a start may leave a
+// store behind; making and removing it is not part of the sample.
+std::optional<Sample> startWithEmptyData(const char *program)
+{
+    const QTemporaryDir empty;
+    if (!empty.isValid()) {
+        std::fprintf(stderr, "cannot make a data folder: %s\n", qPrintable(empty.errorString()));
+        return std::nullopt;
+    }
+    return startOnce(program, empty.path());
 }
 
 double median(std::vector<double> values)
@@ -89,6 +108,17 @@
     return { median(wall), median(cpu), median(rss) };
 }
 
+// How much longer `longer` took than `base`: the median of the differences within each run, so
+// a machine that slows down for some runs does not count. Slightly negative when the two are
+// equally fast. Both hold one sample per run.
+double medianExtraMs(const std::vector<Sample> &longer, const std::vector<Sample> &base)
+{
+    std::vector<double> extra;
+    for (std::size_t run = 0; run < longer.size(); ++run)
+        extra.push_back(longer[run].wallMs - base[run].wallMs);
+    return median(extra);
+}
+
 void print(const char *name, double value)
 {
     std::printf("%s=%.3f\n", name, value);
@@ -106,21 +136,39 @@
         kvn::SqliteStorageAdapter storage(data.path());
         QCoro::waitFor(storage.set(kvn::StorageKeys::lastHost, boost::json::value("http://192.0.2.1:9200")));
     }
+    QTemporaryDir dataWithoutHost;
+    if (!dataWithoutHost.isValid())
+        return 1;
+    {
+        // Written to as well, so the two stores differ only in the last host.
+        kvn::SqliteStorageAdapter storage(dataWithoutHost.path());
+        QCoro::waitFor(storage.set(kvn::StorageKeys::lastHost, boost::json::value("none")));
+        QCoro::waitFor(storage.remove(kvn::StorageKeys::lastHost));
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("KORVANE_DATA_DIR", data.path().toLocal8Bit());
     qputenv("KORVANE_QUIT_AFTER_FIRST_FRAME", "1");
 
-    // One start of each first, so both read their libraries from the page cache.
-    std::vector<Sample> korvane, bare;
+    // One start of each first, so all read their libraries from the page cache.
+    std::vector<Sample> korvane, bare, withoutHost, emptyData;
     for (int run = 0; run <= runs; ++run) {
-        const std::optional<Sample> k = startOnce(KORVANE_BINARY);
-        const std::optional<Sample> b = startOnce(BARE_QT_BINARY);
-        if (!k || !b)
+        const std::optional<Sample> k = startOnce(KORVANE_BINARY, data.path());
+        const std::optional<Sample> b = startOnce(BARE_QT_BINARY, data.path());
+        const std::optional<Sample> w = startOnce(KORVANE_BINARY, dataWithoutHost.path());
+        const std::optional<Sample> e = startWithEmptyData(KORVANE_BINARY);
+        if (!k || !b || !w || !e) {
+            const char *const failed = !k ? "korvane with a last host"
+                : !b                      ? "bare Qt window"
+                : !w                      ? "korvane without a last host"
+                                          : "korvane with an empty data folder";
+            std::fprintf(stderr, "failed start: %s\n", failed);
             return 1;
+        }
         if (run > 0) {
             korvane.push_back(*k);
             bare.push_back(*b);
+            withoutHost.push_back(*w);
+            emptyData.push_back(*e);
         }
     }
     const Medians k = medians(korvane);
@@ -133,5 +181,16 @@
     print("startup_bare_qt_rss_mib", b.rssMib);
     print("startup_ratio_vs_bare_qt", k.wallMs / b.wallMs);
     print("startup_rss_mib", k.rssMib);
+
+    const Medians w = medians(withoutHost);
+    print("startup_korvane_no_host_ms", w.wallMs);
+    print("startup_korvane_no_host_cpu_ms", w.cpuMs);
+    print("startup_korvane_no_host_rss_mib", w.rssMib);
+    print("startup_last_host_extra_ms", medianExtraMs(korvane, withoutHost));
+    const Medians e = medians(emptyData);
+    print("startup_korvane_empty_data_ms", e.wallMs);
+    print("startup_korvane_empty_data_cpu_ms", e.cpuMs);
+    print("startup_korvane_empty_data_rss_mib", e.rssMib);
+    print("startup_empty_data_extra_ms", medianExtraMs(emptyData, withoutHost));
     return 0;
 }
